The radio driver tests start the driver through a shell command line built by joining strings. A space in the build directory, the temporary directory or the output file name therefore changes what the driver receives, and its output lands in the wrong file. A failure of the shell itself can also pass for the driver rejecting its command line, and an output file that was never written reads as a driver that printed nothing. The tests should hand the driver exactly the arguments they mean, report a driver that cannot be started or whose output is missing, and play a track into a file whose name contains a space.

`run_driver` takes one string, puts the path of `radio_driver` in front of it, appends two redirections and gives the result to `std::system`. Nothing in that string is quoted, so the shell decides where one argument ends and the next begins. The comment even says that the arguments are split as the shell splits them. That works as long as `LUMIREL_BINARY_DIR`, the temporary directory, the certificate path and the output path contain no character that means something to a shell.

Take a temporary directory `/tmp/my tests/ab` and the call `run_driver("catalogue")`. The end of the command becomes `catalogue >/tmp/my tests/ab/out 2>/tmp/my tests/ab/err`. The shell redirects both streams to `/tmp/my` and passes `catalogue`, `tests/ab/out` and `tests/ab/err` to the driver as three arguments. `driver_output` then looks for `/tmp/my tests/ab/out`, which nobody created.

That missing file is the second half of the problem. `driver_output` returns an empty string when it cannot open its file, and the comment above it says so. The check that `bad.out` is empty after the failing page is satisfied equally by a driver that printed nothing and by an output file that never existed. These two cases must not look the same, because the first is the behaviour under test and the second is a broken harness.

The exit status has a similar ambiguity. The test takes status 2 as the sign that the driver rejected its command line, but the status that `std::system` returns belongs to the shell. With a temporary directory `/tmp/run(1)`, the unquoted parentheses make the command a syntax error, and a shell such as dash ends with status 2 for that. Both rejection checks in the catalogue test then pass although the driver never ran.

The comment about signals is affected as well. It says that a run killed by a signal maps to -1. That holds if the shell replaces itself with the driver, but a shell that forks and waits reports such a death as an ordinary exit with 128 plus the signal number. No check expects such a number, so nothing passes wrongly, but the value in `status` depends on which shell is installed.

I could keep `std::system` and put single quotes around each piece. That would cure the splitting, but the shell would still sit between the test and the driver, so a redirection that it cannot open would still come back as a shell status. The cause of all of this is the shell, and the tests use none of its features beyond two redirections. I therefore start the driver directly with `posix_spawn`, and `waitpid` comes from `sys/wait.h`, which the file already includes for `WIFEXITED`.

`run_driver` now takes a vector of strings, one element per argument, and builds a null-terminated `argv` from pointers into those strings. The strings outlive the call, so the pointers stay valid until the child has its own copy. `posix_spawn` wants `char*` elements although it does not modify them, hence the `const_cast`. The environment is passed on through `environ`, as `std::system` also does implicitly. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the `lumirel` namespace, where it refers to the C library's variable.

The output still goes into two files in a fresh `TempDir`, so there is no pipe to drain and no risk of the driver blocking on a full one. Two file actions open `out` and `err` as the child's standard output and standard error. I build both paths before the spawn and keep them in named strings, because the file actions receive plain character pointers.

If the spawn fails, its error number is the return value, not `errno`, so I pass that value to `strerror`. The helper records a test failure that names the program and returns a run whose status is still -1. Some systems may report a failed open or exec only inside the child, with status 127. That number matches none of the expected 0, 1 and 2, so such a run cannot be mistaken for an answer from the driver either.

Waiting needs a loop, since `waitpid` may return early with `EINTR`. Any other failure is recorded, and the run again keeps its -1. After a successful wait the existing `WIFEXITED` and `WEXITSTATUS` line applies unchanged, and now `raw` describes the driver process itself, so the comment about signals is true whichever shell is installed. `driver_output` records a failure when its file does not open, which gives the emptiness check on `bad.out` its intended meaning.

The call sites have to change with the parameter type. The catalogue runs list `--address`, the address, `--ca-file`, the certificate file and the mode as separate elements. The play-track test shares a prefix between three runs, which is a string ending in a space today. I replace it with a small lambda, `play_track`, that inserts the common arguments in front of the ones each run adds. The refused address and the run without `--out` keep their arguments and their expected statuses of 1 and 2.

Something should hold the new behaviour in place on a machine whose directories contain no spaces, which is probably the usual case. Renaming the recorded file from `out.wav` to `retuned track.wav` does that at no extra cost. Under the present lines, a path such as `/tmp/ab/retuned track.wav` would reach the driver as `/tmp/ab/retuned` followed by a stray `track.wav`. As a vector element it arrives whole, and `read_wav` opens the same path afterwards. This relies on the driver using its `--out` value as it stands, which is very probably so for a plain file path.

The expected texts, the pitch tolerance, the sample rate and the frame count are not part of this problem, so they stay as they are. `<cstdlib>` was needed for `std::system`, so it gives way to the headers for `errno`, `strerror`, the open flags, the spawn call and the stream descriptors. I also include `<string>` and `<vector>` directly, since the helper's signature now depends on both.

@@ -3,16 +3,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "ondemand/catalogue.h"
 #include "pitch/analyzer.h"
 #include "support/audio_fixtures.h"
 #include "support/radio_server.h"
 #include "support/temp_dir.h"
+
+// POSIX leaves this declaration to the program; the driver inherits the test's environment.
+extern char** environ;
 
 namespace lumirel {
 namespace {
@@ -27,22 +36,51 @@
   std::string out, err;
 };
 
-// Reads the whole file as raw bytes. If the file cannot be opened, the iterator is at its end at
-// once and the result is empty.
+// Reads the whole file as raw bytes. A file that cannot be opened is a test failure, because the
+// empty result would otherwise read as a driver that printed nothing.
 std::string driver_output(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The arguments are the test's own (addresses, temp paths); nothing outside reaches them.
-DriverRun run_driver(const std::string& args) {
+// The arguments are the test's own (addresses, temp paths). Each element reaches the driver as one
+// argument, exactly as given: no shell splits them or answers with an exit status of its own.
+DriverRun run_driver(const std::vector<std::string>& args) {
   TempDir dir;
-  // The shell sends both streams into files in a fresh temporary directory, so the output is
-  // captured without pipes and the arguments are split as the shell splits them.
-  std::string command = std::string(LUMIREL_BINARY_DIR) + "/radio_driver " + args + " >" +
-                        dir.file("out").string() + " 2>" + dir.file("err").string();
+  const std::string program = std::string(LUMIREL_BINARY_DIR) + "/radio_driver";
+  const std::string out_path = dir.file("out").string();
+  const std::string err_path = dir.file("err").string();
+  // posix_spawn takes char* elements but does not write through them.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  // Both streams go into files in a fresh temporary directory, so the output is captured without
+  // pipes.
+  constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), kOpenFlags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), kOpenFlags, 0600);
   DriverRun r;
-  int raw = std::system(command.c_str());
+  pid_t pid = -1;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    return r;
+  }
+  int raw = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return r;
+  }
   // A run killed by a signal has no exit code, so it maps to -1 and fails every check against 0, 1
   // or 2.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -61,7 +99,7 @@
   // pages" below.
   server.command({{"cmd", "catalogue"}, {"rows", {row, row}}, {"per_page", 1}});
 
-  DriverRun good = run_driver("--address " + server.address() + " --ca-file " + server.ca_file() + " catalogue");
+  DriverRun good = run_driver({"--address", server.address(), "--ca-file", server.ca_file(), "catalogue"});
   EXPECT_EQ(good.status, 0) << good.err;
   // The expected text comes from the library's own fetch against the same server, so the driver
   // must print exactly that answer plus a newline.
@@ -73,15 +111,15 @@
   // The page path ending in "1" now answers 500 with a non-JSON body, so the driver must exit 1
   // with an empty standard output and only the failure text.
   server.script({{"match", std::string(kOnDemandPagePath) + "1"}, {"status", 500}, {"body", "<html>"}});
-  DriverRun bad = run_driver("--address " + server.address() + " --ca-file " + server.ca_file() + " catalogue");
+  DriverRun bad = run_driver({"--address", server.address(), "--ca-file", server.ca_file(), "catalogue"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "JSON 1: error decoding response body\n");
 
   // Status 2 marks a rejected command line; here that is a catalogue without --address, then an
   // unknown mode.
-  EXPECT_EQ(run_driver("catalogue").status, 2);
-  EXPECT_EQ(run_driver("--address " + server.address() + " no-such-mode").status, 2);
+  EXPECT_EQ(run_driver({"catalogue"}).status, 2);
+  EXPECT_EQ(run_driver({"--address", server.address(), "no-such-mode"}).status, 2);
 }
 
 TEST(RadioDriver, PlayTrackRecordsTheRetunedTrackAsAWavFile) {
@@ -92,11 +130,16 @@
   auto made = server.command({{"cmd", "track"}, {"path", "/media/t.flac"}, {"hz", 428.7}, {"seconds", 2.0}});
   ASSERT_TRUE(made.value("ok", false));
   TempDir dir;
-  const auto wav = dir.file("out.wav");
-  const std::string base = "--address " + server.address() + " --ca-file " + server.ca_file() + " play-track ";
+  // The space in the name shows that the path reaches the driver as one argument.
+  const auto wav = dir.file("retuned track.wav");
+  // Runs play-track against the server with the given arguments after the mode.
+  const auto play_track = [&server](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--address", server.address(), "--ca-file", server.ca_file(), "play-track"});
+    return run_driver(args);
+  };
 
-  DriverRun run = run_driver(base + "https://" + server.address() + "/media/t.flac --target-hz 432 --seconds 30 --out " +
-                             wav.string());
+  DriverRun run = play_track({"https://" + server.address() + "/media/t.flac", "--target-hz", "432",
+                              "--seconds", "30", "--out", wav.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("[OnDemand] Pitching 428.7 Hz → 432.0 Hz (+13.3 cents)\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("[OnDemand] Session stopped\n"), std::string::npos) << run.err;
@@ -115,11 +158,11 @@
   // The server's address sits before '@', so it is only the userinfo and the host is
   // other.example; the driver must refuse with exit 1 and a message starting with the given
   // prefix.
-  DriverRun refused = run_driver(base + "https://" + server.address() + "@other.example/x --out " + wav.string());
+  DriverRun refused = play_track({"https://" + server.address() + "@other.example/x", "--out", wav.string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err.rfind("Track address refused: ", 0), 0u) << refused.err;
   // Without --out the command line is rejected with status 2.
-  EXPECT_EQ(run_driver(base + "https://" + server.address() + "/media/t.flac").status, 2) << "no --out";
+  EXPECT_EQ(play_track({"https://" + server.address() + "/media/t.flac"}).status, 2) << "no --out";
 }
 
 }  // namespace
